The UserDefaults tests cannot judge a stored date. The property-list type supports dates, but the python reader used to check files on disk exits with an error as soon as a file holds one. A date could therefore be written wrongly without these tests being able to show it. Please make that reader report dates, and cover dates stored directly, in a list and in a dictionary, both in the saved file and after loading it again. The change signal should be checked too: setting the same date again stays silent, while a date one second later is reported.

The gap starts in `readWithPlistlib`. Its script loads the property list, passes each value through `plain`, and prints the result with `json.dumps`. `plain` converts bytes to hex and recurses into lists and dicts, but it returns any other value unchanged. plistlib turns a date element into a `datetime` object, which `json.dumps` refuses to serialize. The comment above the script says so itself: a date makes `json.dumps` raise and the script exit with an error. As long as that holds, no test can put a date into a file and use this helper to inspect it.

That matters because dates are a full member of the value type. `PropertyList` has a `date` factory and a `toDate` accessor documented as UTC, and its header says that the XML form holds dates to the second. `setObject` takes any `PropertyList`, so a caller can store a date in the defaults. Reading the file back only with our own code would not be enough, since a mistake made the same way in the writer and the reader would cancel out. An independent reader has to see the date as well.

The smallest fix is one more branch in `plain` that returns `v.isoformat()` for a `datetime.datetime`. I prefer this to passing `default=str` to `json.dumps`. That option would turn any type the script does not know into text without complaint, whereas an unexpected type should still make the script fail. The outer pair takes its type name from the original value `v`, not from the converted one, so a date at the top level is still distinguishable from a string with the same characters.

Take a file whose key `Date` holds 2024-02-29 12:34:56 UTC. Under the present script, `plain` hands back the `datetime` object, `json.dumps` raises, the exit code is not 0, and the caller is left with an empty object after a recorded failure. With the new branch the same key gives `["datetime", "2024-02-29T12:34:56"]`. A list holding that date and the integer 3 gives `["list", ["2024-02-29T12:34:56", 3]]`, because the recursion reaches nested dates too. Bytes 00 01 still give `["bytes", "0001"]`, since their branch stays as it is.

The expected text has no `Z` at the end. By default plistlib returns dates without a time zone, with the fields in UTC, so `isoformat` adds no offset. The input is parsed from a string that does end in `Z`, which makes the `QDateTime` UTC whatever the zone of the machine. I choose a whole second on purpose: the XML form drops fractions, so a value with milliseconds could not be expected to come back equal. It also keeps `isoformat` from appending microseconds.

I put the round trip into a test of its own, so that a failure points straight at dates. It stores the date directly, in a list and in a dictionary, saves, and compares the three entries with what python reports. A second `UserDefaults` then loads the file and must return equal values. For the direct entry I also compare `toDate()` with the `QDateTime` that went in, so the check does not depend on `PropertyList` equality alone.

The signal needs its own steps. `changed` is meant to follow the value a reader gets, and `PropertyList` equality is defined as same type and same value. A newly built date for the same instant must therefore fire nothing, while `when.addSecs(1)` must fire once for its key. One second is the smallest difference that the XML form can still hold, so it is the sharpest step that also makes sense on disk.

I place these steps under a fresh key, before the reload part of that test. The date is then included in the `save()` that follows, and the reload must still report exactly `{a, b}`. A date that came back different would add its key to that list, so the existing expectation gains some strength without being altered. Besides the tests, the comments on the helper have to change, because the sentence about dates making the script fail is no longer true. `QDateTime` also gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,20 +29,21 @@
 
 namespace {
 
-// Key -> [python type name, value as JSON (bytes as hex)] for the file, or an empty object
-// when python cannot read it as a property list.
+// Key -> [python type name, value as JSON (bytes as hex, dates as ISO text)] for the file, or an
+// empty object when python cannot read it as a property list.
 QJsonObject readWithPlistlib(const QString &path)
 {
     // Each top-level value becomes a pair, so integer 12 gives ["int", 12] and the bytes 00 01
-    // give ["bytes", "0001"]. The recursion into lists and dicts only turns nested bytes into hex,
-    // which JSON cannot hold otherwise; nested type names are not reported. A date would make
-    // json.dumps raise and the script exit with an error.
+    // give ["bytes", "0001"]. The recursion into lists and dicts only turns nested bytes and dates
+    // into strings, since JSON can hold neither; nested type names are not reported. plistlib
+    // gives dates in UTC but without a zone, so their text ends with the seconds and has no "Z".
     static const QString script = QStringLiteral(R"(
-import json, plistlib, sys
+import datetime, json, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
 def plain(v):
     if isinstance(v, bytes): return v.hex()
+    if isinstance(v, datetime.datetime): return v.isoformat()
     if isinstance(v, list): return [plain(x) for x in v]
     if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
     return v
@@ -274,6 +276,40 @@
     EXPECT_TRUE(again.array(QStringLiteral("Dict")).isNull());
     // Loading and reading keys that exist must not count as a change.
     EXPECT_FALSE(again.hasUnsavedChanges());
+}
+
+// Stores one date directly, in a list and in a dictionary, and has all three judged by python and
+// by a second UserDefaults.
+TEST_F(UserDefaultsTest, DatesSurviveSaveAndReload)
+{
+    // A whole second, because the XML form holds no fractions.
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    const QString text = QStringLiteral("2024-02-29T12:34:56");
+    const PropertyList date = PropertyList::date(when);
+    const PropertyList list = PropertyList::array({date, PropertyList::integer(3)});
+    const PropertyList nested = dictionaryOf({{QStringLiteral("Printed"), date}});
+    {
+        UserDefaults defaults(path());
+        defaults.setObject(QStringLiteral("Date"), date);
+        defaults.setObject(QStringLiteral("List"), list);
+        defaults.setObject(QStringLiteral("Dict"), nested);
+        ASSERT_TRUE(defaults.save());
+    }
+
+    const QJsonObject onDisk = readWithPlistlib(path());
+    EXPECT_EQ(onDisk.value(QStringLiteral("Date")).toArray(),
+              (QJsonArray{QStringLiteral("datetime"), text}));
+    EXPECT_EQ(onDisk.value(QStringLiteral("List")).toArray(),
+              (QJsonArray{QStringLiteral("list"), QJsonArray{text, 3}}));
+    EXPECT_EQ(onDisk.value(QStringLiteral("Dict")).toArray(),
+              (QJsonArray{QStringLiteral("dict"), QJsonObject{{QStringLiteral("Printed"), text}}}));
+
+    UserDefaults again(path());
+    EXPECT_EQ(again.object(QStringLiteral("Date")), date);
+    EXPECT_EQ(again.object(QStringLiteral("Date")).toDate(), when);
+    EXPECT_EQ(again.array(QStringLiteral("List")), list);
+    EXPECT_EQ(again.dictionary(QStringLiteral("Dict")), nested);
 }
 
 // The signal follows the value a reader would get, not the stored entry: it stays silent when an
@@ -324,6 +360,16 @@
     step("set away from it", [&] { defaults.setInteger(c, 4); }, {c});
     // The answer goes from the stored 4 back to the registered 3, so this removal is a change.
     step("remove back to it", [&] { defaults.remove(c); }, {c});
+
+    // Dates are compared by value as well. The last one is saved below, so the reload must not
+    // report its key.
+    const QString e = QStringLiteral("E");
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    step("new date", [&] { defaults.setObject(e, PropertyList::date(when)); }, {e});
+    step("same date", [&] { defaults.setObject(e, PropertyList::date(when)); }, {});
+    step("one second later",
+         [&] { defaults.setObject(e, PropertyList::date(when.addSecs(1))); }, {e});
 
     // Reloading reports the keys whose values the file changed.
     defaults.setInteger(a, 5);
